The CMS tests repeat themselves. Reading the PEM key and the PEM certificate is the same open, parse and close code written twice. The paths of the user256 key and certificate are spelled out again at each use, and the check that a message decrypts to the input data exists in two copies. The second copy drops the error text, so a failure there shows only a status code. Please give each of these one home in the fixture. Every existing check must stay as strict, and a failed round trip must report the error text and, where several ciphers are tried, the cipher.

The fixture and the tests state three things more than once. `read_key` and `read_cert` have the same body, apart from the type and the PEM function. The paths built from `pki_` with `/user256.key` and `/user256.crt` appear in `SetUp`, in `engine_encrypt`, in the openssl decryption command and in both `cms_decrypt_file` calls. The sequence of calling `cms_decrypt_content`, asserting 0 and comparing the plaintext with `data_` appears in the loop over the ciphers and again at the end of the GOST 28147-89 test.

The copies of that last sequence have already drifted apart. The loop passes `&err` and prints the cipher and the error text when decryption fails. The GOST 28147-89 test calls `cms_decrypt_content` without the error argument, although a variable `err` is in scope there. If that decryption fails, the report contains the status value but not the reason that the library would have given. This is the practical cost of the duplication, and it is why I want one round-trip check and not just shorter code.

For the PEM files I add a small function template, `read_pem`, which takes the path and the OpenSSL reader function. `PEM_read_PrivateKey` and `PEM_read_X509` have the same signature shape: a `FILE*`, a pointer to the object pointer, a password callback and a user pointer. The compiler can therefore deduce the object type from the function that is passed. `read_key` and `read_cert` remain as one-line wrappers with their present signatures, so their callers need no change. A macro would also remove the duplication, but it would lose type checking. A smart pointer for the `FILE*` would add a deleter for a single call between `fopen` and `fclose`, which gains little.

For the paths I add two strings, `key_path_` and `cert_path_`, and assign them in `SetUp` just before the files are read. They hold plain paths without shell quotes, because `cms_decrypt_file` and `std::fopen` need the bare path and only the command lines need quoting. Storing the quoted form would make the file-form test wrong. If `SetUp` stops earlier, for example because `mkdtemp` fails, the strings stay empty, and gtest does not run the test body that would use them.

The commands must come out character for character as they do now, since the closing quote moves out of the path literal. Take `pki_` as `/p`. Today the decryption command contains `-inkey '/p/user256.key' -recip '/p/user256.crt' -out`. In the new form `key_path_` is `/p/user256.key`, the following literal starts with the closing quote, and the result is again `-inkey '/p/user256.key' -recip '/p/user256.crt' -out`. In `engine_encrypt` the certificate argument is likewise `'/p/user256.crt'` before and after.

The round-trip check becomes a fixture member, `expect_decrypts`. It returns void, so it can use `ASSERT_EQ` for the status and skip the comparison when decryption fails. It always passes an error string and prints it. I keep the comparison as `EXPECT_TRUE` on two `Bytes` values and do not use `EXPECT_EQ`, because `EXPECT_EQ` would print the contents of the vectors on a mismatch, and that output says little for 10,000 bytes of random data.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loop, a decryption failure ends the test today, and a plain call would let the loop go on to the next cipher. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point. In the GOST 28147-89 test the check is the last statement, so a plain call is enough there.

The cipher name has to survive the move, because the helper does not know it. I could pass a label as a parameter, but the second caller has only one message and nothing useful to pass. `SCOPED_TRACE(cipher)` at the top of the loop body does the job. It attaches the name to any failure in that iteration, including one inside `engine_encrypt`, where the present failure text is only the openssl error output.

As an example, suppose that `cms_decrypt_content` answers 0x80090005 for `gost89` in the loop. Today the message ends with `gost89: ` and the error text. Afterwards the message ends with the error text, and the trace below it names `gost89`. If the same status comes back in the GOST 28147-89 test, today's report has no reason at all, while the new one prints it. When decryption succeeds, both forms compare the same bytes and pass in the same cases.

No new test case is needed, because the existing ones already exercise the shared code. Each run of the fixture reads a key and a certificate through `read_pem`, and both round-trip tests go through `expect_decrypts`. What has to hold is that the status is still compared with 0, that the plaintext is still compared in full with `data_`, and that a missing input file still answers `AZU_ERROR_FILE_NOT_FOUND`. All three checks remain.

@@ -36,8 +36,10 @@
     std::mt19937 rng(10000);
     data_ = random_bytes(rng, 10000);
     write(dir_ + "/m.bin", data_);
-    key_ = read_key(pki_ + "/user256.key");
-    cert_ = read_cert(pki_ + "/user256.crt");
+    key_path_ = pki_ + "/user256.key";
+    cert_path_ = pki_ + "/user256.crt";
+    key_ = read_key(key_path_);
+    cert_ = read_cert(cert_path_);
     ASSERT_NE(key_, nullptr);
     ASSERT_NE(cert_, nullptr);
   }
@@ -60,21 +62,18 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  // Returns null if the file is missing or does not parse; otherwise the caller owns the key.
-  static EVP_PKEY* read_key(const std::string& path) {
+  // Reads one object with the given PEM_read function of OpenSSL. Returns null if the file is
+  // missing or does not parse; otherwise the caller owns the object.
+  template <typename T>
+  static T* read_pem(const std::string& path, T* (*reader)(FILE*, T**, pem_password_cb*, void*)) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return nullptr;
-    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    T* object = reader(f, nullptr, nullptr, nullptr);
     std::fclose(f);
-    return k;
+    return object;
   }
-  static X509* read_cert(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return nullptr;
-    X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    return c;
-  }
+  static EVP_PKEY* read_key(const std::string& path) { return read_pem(path, PEM_read_PrivateKey); }
+  static X509* read_cert(const std::string& path) { return read_pem(path, PEM_read_X509); }
   // Runs the command-line tool with the PKI's own configuration and returns the status from
   // system, 0 for success. Each run overwrites err.txt, so read it before the next call.
   int openssl(const std::string& args) {
@@ -87,9 +86,18 @@
   Bytes engine_encrypt(const std::string& cipher, const std::string& form = "DER") {
     std::string out = dir_ + "/m-" + cipher + ".cms";
     EXPECT_EQ(openssl("cms -encrypt -binary -" + cipher + " -in '" + dir_ + "/m.bin' -outform " + form +
-                      " -out '" + out + "' '" + pki_ + "/user256.crt'"), 0)
+                      " -out '" + out + "' '" + cert_path_ + "'"), 0)
         << read_text(dir_ + "/err.txt");
     return read(out);
+  }
+  // Decrypts the message with our code as user256 and compares the plaintext with data_. A failed
+  // ASSERT leaves only this function, so a caller with more to do wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_decrypts(ByteView der) {
+    SecureBytes plain;
+    std::string err;
+    ASSERT_EQ(cms_decrypt_content(der, key_, cert_, plain, &err), 0u) << err;
+    EXPECT_TRUE(Bytes(plain.begin(), plain.end()) == data_);
   }
   static std::string read_text(const std::string& path) {
     Bytes b = read(path);
@@ -97,6 +105,7 @@
   }
 
   std::string pki_, dir_;
+  std::string key_path_, cert_path_;  // the PEM files of user256, unquoted
   Bytes data_;
   EVP_PKEY* key_ = nullptr;
   X509* cert_ = nullptr;
@@ -109,12 +118,10 @@
 TEST_F(Cms, EngineEncryptedMessagesDecrypt) {
   for (const char* cipher : {"kuznyechik-ctr-acpkm", "kuznyechik-ctr-acpkm-omac", "magma-ctr-acpkm",
                              "magma-ctr-acpkm-omac", "gost89"}) {
+    SCOPED_TRACE(cipher);
     Bytes der = engine_encrypt(cipher);
-    ASSERT_FALSE(der.empty()) << cipher;
-    SecureBytes plain;
-    std::string err;
-    ASSERT_EQ(cms_decrypt_content(der, key_, cert_, plain, &err), 0u) << cipher << ": " << err;
-    EXPECT_TRUE(Bytes(plain.begin(), plain.end()) == data_) << cipher;
+    ASSERT_FALSE(der.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_decrypts(der));
   }
 }
 
@@ -159,13 +166,11 @@
   write(dir_ + "/ours.cms", der);
   // A mistake made alike in our encryption and decryption would cancel out in our own round trip,
   // so openssl reads the message first.
-  ASSERT_EQ(openssl("cms -decrypt -binary -inform DER -in '" + dir_ + "/ours.cms' -inkey '" + pki_ +
-                    "/user256.key' -recip '" + pki_ + "/user256.crt' -out '" + dir_ + "/ours.out'"), 0)
+  ASSERT_EQ(openssl("cms -decrypt -binary -inform DER -in '" + dir_ + "/ours.cms' -inkey '" + key_path_ +
+                    "' -recip '" + cert_path_ + "' -out '" + dir_ + "/ours.out'"), 0)
       << read_text(dir_ + "/err.txt");
   EXPECT_TRUE(read(dir_ + "/ours.out") == data_);
-  SecureBytes plain;
-  ASSERT_EQ(cms_decrypt_content(der, key_, cert_, plain), 0u);
-  EXPECT_TRUE(Bytes(plain.begin(), plain.end()) == data_);
+  expect_decrypts(der);
 }
 
 // The file form takes PEM or DER and writes the plaintext; a failure leaves no output file.
@@ -174,12 +179,10 @@
   // below by name.
   engine_encrypt("magma-ctr-acpkm", "PEM");
   std::string out = dir_ + "/plain.out", err;
-  ASSERT_EQ(cms_decrypt_file(dir_ + "/m-magma-ctr-acpkm.cms", pki_ + "/user256.key", pki_ + "/user256.crt", out, &err),
-            0u) << err;
+  ASSERT_EQ(cms_decrypt_file(dir_ + "/m-magma-ctr-acpkm.cms", key_path_, cert_path_, out, &err), 0u) << err;
   EXPECT_TRUE(read(out) == data_);
   std::string missing = dir_ + "/none.out";
-  EXPECT_EQ(cms_decrypt_file(dir_ + "/nothing.cms", pki_ + "/user256.key", pki_ + "/user256.crt", missing, &err),
-            AZU_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(cms_decrypt_file(dir_ + "/nothing.cms", key_path_, cert_path_, missing, &err), AZU_ERROR_FILE_NOT_FOUND);
   // A null result shows that the failed call did not create the output file.
   EXPECT_EQ(std::fopen(missing.c_str(), "rb"), nullptr);
 }
